The accessibility tests pass when the search for controls without a Chinese name reports nothing. A search that reached no controls, or that accepted any name, would pass in the same way. Add a case with a small window whose controls are known, some properly named and some not. It should require the report to list exactly the ones a screen reader cannot name in Chinese, so that an empty report for the real windows can be trusted.

The file promises that each control a user can reach has a Chinese name. The tests on the `Accessibility` fixture start directly with the main window, and the evidence they rely on is an empty result from `UnnamedIn`. An empty result has two possible causes: the names are all there, or the search missed the controls. No case here feeds the search a control that is known to be badly named, so a regression in the search itself would look like success.

I build a plain `QWidget` by hand and compare the reported object names with a fixed list. The alternative is to count the controls visited in the real windows and require more than zero. That would only show that something was reached, not that a bad name is recognised, and it would tie the test to what each skin contains. Breaking the name of a real control would also work, but it depends on the skin and covers one kind of control at a time. A hand-made window lets one test hold both the controls that must be reported and those that must be left alone.

Two inputs show the difference. A button named "bare" has neither a caption nor an accessible name, and a button named "latin" has the accessible name "Print". Today no test states what the search says about either, so if it stopped reporting them, nothing here would fail. With the new case both must appear, and the full expected result is "bare latin typed rows nested". A button with the accessible name "打印" must be absent from that result.

The other controls pin the less obvious rules. The edit box "typed" holds the text "发票" but has no accessible name, and it must be reported because its content is its value and not its name. The list "rows" has no name and must appear once, without its item. The list "files" is named "文件" and holds "one.pdf", so it must stay out although its item is not Chinese. The hidden button and the plain label are not controls a user can reach, so neither belongs in the result. The button "nested" sits inside another widget, which shows that the search goes below the first level.

The window has to be shown before the search, because Qt marks widgets that are not visible as invisible in their accessible state, and the search probably skips those. I therefore wait for exposure as the other tests do. The comparison takes the first word of each report line, which is the object name, so the test does not depend on role numbers or class names. It does depend on order, and Qt should give the child widgets in the order in which they are created. Apart from the test, only the headers of the four widget classes are needed.

@@ -2,6 +2,10 @@
 // skin's captions and tool tips where the windows are built. Before, the picture buttons, the filter
 // boxes and the lists were read as "button", "combo box" and "list" alone.
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -70,6 +74,36 @@
 
 class Accessibility : public ViewFixture {};
 
+// The search itself, on controls known to be named or not: one that found nothing would pass every window.
+TEST_F(Accessibility, TheSearchReportsExactlyTheControlsWithoutAChineseName) {
+  QWidget window;
+  const auto add = [](QWidget* control, const char* objectName, const QString& name) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(name);
+  };
+  add(new QPushButton(&window), "bare", QString());
+  add(new QPushButton(&window), "latin", QStringLiteral("Print"));
+  add(new QPushButton(&window), "chinese", QStringLiteral("打印"));
+  // What an edit box holds is its value, not its name.
+  add(new QLineEdit(QStringLiteral("发票"), &window), "typed", QString());
+  auto* rows = new QListWidget(&window);
+  rows->addItem(QStringLiteral("one.pdf"));
+  add(rows, "rows", QString());
+  auto* files = new QListWidget(&window);
+  files->addItem(QStringLiteral("one.pdf"));
+  add(files, "files", QStringLiteral("文件"));
+  auto* hidden = new QPushButton(&window);
+  add(hidden, "hidden", QString());
+  hidden->hide();
+  add(new QLabel(QStringLiteral("PDF"), &window), "label", QString());
+  add(new QPushButton(new QWidget(&window)), "nested", QString());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QStringList reported;  // each line begins with the control's object name
+  for (const QString& line : UnnamedIn(&window)) reported << line.section(' ', 0, 0);
+  EXPECT_EQ(reported.join(' ').toStdString(), "bare latin typed rows nested");
+}
+
 TEST_F(Accessibility, TheMainWindowNamesEveryControl) {
   view_->OpenDocument(WriteNumberedPdf(folder_ + "/two.pdf", 2, 300, 200));
   Settle();
